The opener tests check what a container holds only after the loop has been pumped, by asking the live container that the notifier kept. A load that is applied after the notification can change that answer, so the tests do not pin what the opener handed over at the moment of the call. We want that moment checked for shared opens and for saved files of different ages. We also want cases for an old saved file opened with PreferNonDefault, and for a PreferFresh time-out that ends before the network answer, both showing that the later load notifies nobody again.

CountingNotifier keeps two things today: how often containerAvailable has been called, and the container that came with the last call. The container is a shared pointer to a live object, not a copy of its state. When a test later calls stringForKey("k") on it, the answer comes from whatever resource the container uses at that later time. The notifier holds no trace of what the container would have answered when the opener made the call.

That matters because the opener's promise is about a moment. PreferNonDefault notifies as soon as a saved or network resource is applied. PreferFresh waits for a resource of at most 12 hours or for the end of the network load, and the time-out hands over whatever the container holds by then. A check made after pump() returns only sees the state some time after that moment.

The gap can be quite small and still count. RunLoop::runUntil looks at its predicate before and after a turn, and a turn runs the performs queued so far. If an opener told its notifier too early, and the resource were applied later in the same turn, calls() would be 1 and stringForKey("k") would already give "nett". The shared-open test would pass in spite of the early call.

The saved-age test has a related limit. It opens with PreferFresh and does not advance the clock, so it covers the one-hour and the thirteen-hour file but not the time-out. It also does not show what the other open type does with a thirteen-hour file. Those two situations are where the saved text is handed over first and the network text arrives afterwards, which is exactly where reading the live container becomes ambiguous.

I therefore want the notifier itself to note the text at the call. It takes an optional key. With a key it looks the macro up inside containerAvailable and keeps the result, which textAtCall() returns. Without a key it does what it does now, so tests that only count calls or compare pointers keep their plain construction and trigger no extra lookup. That is useful for a container that holds only an empty default resource, where a lookup of "k" has no meaning.

The result is a std::optional<std::string>, so "not called yet" and "no key given" differ from an empty text that a macro might really have. The same applies to the key. The file already passes std::nullopt, but now it names the type itself, so I include the optional header directly.

Where the lookup happens relative to the locks needs some care. I do it before the notifier takes its own mutex, so that no container code runs while that mutex is held. The lookup itself should be safe from inside a notification, because TGContainer documents that value lookups read the current runtime once and do not take the container's lock. The count, the container and the text are then stored together under the mutex, so a test that has seen calls() reach 1 gets the matching text. A nil container is skipped, since the notifier interface allows one.

I considered having the notifier keep a list of every container it heard. That would not help, because each entry would still be the same live object. Recording isDefault() at the call would be a weaker check, as it cannot tell the saved resource from the network one. The text under "k" separates the two directly: "lagret" comes from the file and "nett" from the server.

Both new cases need the same preparation as the saved-age test: a saved file of a given age, and a network answer that arrives late. I move that preparation into a method of the TGContainerOpenerTest fixture, with the age and the delay as parameters. The present comment there says the server holds the answer back until told, but the code sets a fixed delay of 200 ms. The comment on the new method describes the delay instead. The saved-age test keeps its two ages, its 200 ms and its existing check on the container.

For a thirteen-hour file opened with PreferNonDefault, the file alone should be enough, since TGWaitForNonDefaultRefresh notifies after any successful refresh. With the present notifier, asking the container gives "lagret" before the answer is applied and "nett" afterwards, so the result depends on when the test asks. With the key, textAtCall() gives "lagret" at both times. The test can then wait until the container itself answers "nett", and check that calls() is still 1.

For the time-out case, the same thirteen-hour file is opened with PreferFresh and the default time-out of 2.0 seconds. The file is too old to notify, and the answer is held for 1000 ms of real time. The test waits until the container is no longer default, which means the saved file is in use. It then advances the virtual clock by 1.9 seconds and expects 0 calls. A further 0.2 seconds makes 2.1, past the limit, and the one call must come with "lagret".

The two kinds of time are easy to confuse here. The time-out runs on the virtual clock and moves only when the test advances it, while the server's delay passes in real time. The held answer must therefore outlast the short drains before the time-out check. Each drain makes three passes of at most 20 ms of waiting, so a full second leaves a wide margin, and 200 ms would be tighter than I like on a busy machine. The cost is that this case takes about a second, because it then waits for the answer to arrive.

Waiting for that late answer is what makes the second half meaningful. A check on calls() straight after the time-out would say nothing about the load still under way. Once the container answers "nett", the network success has been applied, and a drain lets any remaining main-loop work run. If the opener notified again, calls() would be 2 and textAtCall() would become "nett", so both checks would catch it.

The shared-open test needs only a small change: both notifiers get the key, and each must have heard "nett" at its call. The check on the container stays beside them, because it shows that the container still gives that text after the pump. I rely on the container applying a resource before it reports success, which its header states, and on the network request not being cut short by a virtual advance of 2.1 seconds, which is probably so since the clock is meant for schedules and ages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,21 @@
 
 class CountingNotifier final : public TGContainerOpenerNotifier {
  public:
+  CountingNotifier() = default;
+  // With a key, the notifier also notes the text that the container gives for it at the moment of
+  // the call. A load applied later changes what container() answers, but not textAtCall().
+  explicit CountingNotifier(std::string key) : key_(std::move(key)) {}
+
   void containerAvailable(const std::shared_ptr<TGContainer>& container) override {
-    // The count and the container change under one lock, so a test that has seen calls() reach 1
-    // will also get the container that came with that call.
+    // Looked up before the lock is taken, so that no code of the container runs under it.
+    std::optional<std::string> text;
+    if (key_ && container) text = container->stringForKey(*key_);
+    // The count, the container and the text change under one lock, so a test that has seen calls()
+    // reach 1 will also get the container and the text that came with that call.
     std::lock_guard lock(mutex_);
     ++calls_;
     container_ = container;
+    textAtCall_ = std::move(text);
   }
   int calls() const {
     std::lock_guard lock(mutex_);
@@ -44,13 +54,20 @@
     std::lock_guard lock(mutex_);
     return container_;
   }
+  // Holds nothing before the first call, and nothing at all without a key.
+  std::optional<std::string> textAtCall() const {
+    std::lock_guard lock(mutex_);
+    return textAtCall_;
+  }
 
  private:
+  const std::optional<std::string> key_;
   mutable std::mutex mutex_;
   int calls_ = 0;
   // Stays null until the first call, and keeps its container alive for as long as the notifier
   // lives.
   std::shared_ptr<TGContainer> container_;
+  std::optional<std::string> textAtCall_;
 };
 
 class TGManagerTest : public ContainerTest {};
@@ -190,7 +207,20 @@
   EXPECT_EQ(recorder->names().size(), 3u);
 }
 
-class TGContainerOpenerTest : public ContainerTest {};
+class TGContainerOpenerTest : public ContainerTest {
+ protected:
+  // Saves a file that gives "lagret" for "k" and is `ageHours` old, and queues a network answer
+  // that gives "nett". The server holds the answer back for `delay` of real time, so the order of
+  // the two loads shows.
+  void placeSavedAndHeld(const std::string& id, double ageHours, std::chrono::milliseconds delay) {
+    tgtest::writeBytes(savedPath(id), tgtest::savedBytes(tgtest::constantResource({{"k", "lagret"}}, "1"),
+                                                         static_cast<int64_t>(nowMs() - ageHours * kHour), "fp"));
+    auto held = testsupport::HTTPTestResponse::text(
+        tgtest::servedBytes(tgtest::constantResource({{"k", "nett"}}, "2"), "fp-2"), "application/octet-stream");
+    held.delay = delay;
+    server.answerNext(held);
+  }
+};
 
 TEST_F(TGContainerOpenerTest, ArgumentChecksAndTimeouts) {
   EXPECT_FALSE(
@@ -213,8 +243,8 @@
 
 TEST_F(TGContainerOpenerTest, TwoOpenersShareOneOpenAndAThirdIsToldAtOnce) {
   server.setResource("KTR-S", tgtest::servedBytes(tgtest::constantResource({{"k", "nett"}}, "1"), ""));
-  auto a = std::make_shared<CountingNotifier>();
-  auto b = std::make_shared<CountingNotifier>();
+  auto a = std::make_shared<CountingNotifier>("k");
+  auto b = std::make_shared<CountingNotifier>("k");
   TGContainerOpener::openContainerWithId("KTR-S", manager, TGOpenType::PreferNonDefault, std::nullopt, a);
   // The loop has not run since the first call, so this opener joins an open that is still under
   // way. The single server request below shows that no second load was started.
@@ -224,6 +254,9 @@
   ASSERT_TRUE(pump([&] { return a->calls() == 1 && b->calls() == 1; }));
   EXPECT_EQ(a->container(), b->container());
   EXPECT_EQ(a->container()->stringForKey("k"), "nett");
+  // The network resource was in use already when each of the two was told.
+  EXPECT_EQ(a->textAtCall(), "nett");
+  EXPECT_EQ(b->textAtCall(), "nett");
   EXPECT_EQ(server.requestCount(), 1u);
 
   auto c = std::make_shared<CountingNotifier>();
@@ -244,22 +277,59 @@
   for (double age : {1.0, 13.0}) {
     SCOPED_TRACE(age);
     const std::string id = "KTR-FRESH" + std::to_string(static_cast<int>(age));
-    tgtest::writeBytes(savedPath(id), tgtest::savedBytes(tgtest::constantResource({{"k", "lagret"}}, "1"),
-                                                         static_cast<int64_t>(nowMs() - age * kHour), "fp"));
-    // The server holds the answer back until told, so the order shows.
-    auto held = testsupport::HTTPTestResponse::text(
-        tgtest::servedBytes(tgtest::constantResource({{"k", "nett"}}, "2"), "fp-2"), "application/octet-stream");
-    held.delay = std::chrono::milliseconds(200);
     // Both rounds queue the same content, so it makes no difference which of the two answers the
     // server hands out.
-    server.answerNext(held);
-    auto notifier = std::make_shared<CountingNotifier>();
+    placeSavedAndHeld(id, age, std::chrono::milliseconds(200));
+    auto notifier = std::make_shared<CountingNotifier>("k");
     TGContainerOpener::openContainerWithId(id, manager, TGOpenType::PreferFresh, std::nullopt, notifier);
     opened.push_back(id);
     ASSERT_TRUE(pump([&] { return notifier->calls() == 1; }));
     // One hour old: fresh at once from the file. Thirteen: after the network load.
+    EXPECT_EQ(notifier->textAtCall(), age < 12 ? "lagret" : "nett");
     EXPECT_EQ(notifier->container()->stringForKey("k"), age < 12 ? "lagret" : "nett");
   }
+}
+
+TEST_F(TGContainerOpenerTest, PreferNonDefaultTakesAnOldSavedFileAndNotifiesOnce) {
+  placeSavedAndHeld("KTR-OLD", 13.0, std::chrono::milliseconds(200));
+  auto notifier = std::make_shared<CountingNotifier>("k");
+  TGContainerOpener::openContainerWithId("KTR-OLD", manager, TGOpenType::PreferNonDefault, std::nullopt, notifier);
+  opened.push_back("KTR-OLD");
+  ASSERT_TRUE(pump([&] { return notifier->calls() == 1; }));
+  // Thirteen hours is too old for PreferFresh, but this open type takes the file as it is.
+  EXPECT_EQ(notifier->textAtCall(), "lagret");
+  // The network load still replaces the resource, and the notifier does not hear of it.
+  ASSERT_TRUE(pump([&] { return notifier->container()->stringForKey("k") == "nett"; }));
+  drain();
+  EXPECT_EQ(notifier->calls(), 1);
+  EXPECT_EQ(notifier->textAtCall(), "lagret");
+}
+
+TEST_F(TGContainerOpenerTest, PreferFreshTimeoutHandsOverTheOldFileAndNotifiesOnce) {
+  // The delay passes in real time and must outlast the drains below; the time-out runs on the
+  // virtual clock.
+  placeSavedAndHeld("KTR-LATE", 13.0, std::chrono::milliseconds(1000));
+  auto notifier = std::make_shared<CountingNotifier>("k");
+  TGContainerOpener::openContainerWithId("KTR-LATE", manager, TGOpenType::PreferFresh, std::nullopt, notifier);
+  opened.push_back("KTR-LATE");
+  // Once the container is no longer default, the saved file is in use.
+  ASSERT_TRUE(pump([&] {
+    auto container = manager->getContainerById("KTR-LATE");
+    return container && !container->isDefault();
+  }));
+  drain();
+  // Just short of the default 2.0 seconds, then past them.
+  clock->advance(1.9);
+  drain();
+  EXPECT_EQ(notifier->calls(), 0);
+  clock->advance(0.2);
+  ASSERT_TRUE(pump([&] { return notifier->calls() == 1; }));
+  EXPECT_EQ(notifier->textAtCall(), "lagret");
+  // The late answer is applied to the container without a second call.
+  ASSERT_TRUE(pump([&] { return notifier->container()->stringForKey("k") == "nett"; }));
+  drain();
+  EXPECT_EQ(notifier->calls(), 1);
+  EXPECT_EQ(notifier->textAtCall(), "lagret");
 }
 
 TEST_F(TGContainerOpenerTest, DefaultContainerModeIsNotifiedByTheTimeout) {
